The brief record's ten optional texts, from the author to the abstract, are spelled out twice in the Summary conversion: once for sending and once for receiving. Nothing ties the two lists together, so a text that is forgotten or mispaired in one direction still compiles and is silently lost or misplaced in a round trip. We want the pairing of each optional text with its codec counterpart stated in a single place that governs both directions. Converted records must come out exactly as they do today, including which members stay absent.

The Summary conversion works in two directions, and each direction carries its own list of the optional texts. briefBibToCodec calls kivOptionalTextToCodec ten times, from psAuthor to psAbstract, and briefBibFromCodec calls kivOptionalTextFromCodec ten times for the same ten pairs. The comment above briefBibFromCodec says that it mirrors the other function field by field, so that a record sent and received again keeps the same members set. That promise rests only on two people, or one person twice, typing the same list correctly.

The compiler gives no help here, because the ten interface members share one type, std::unique_ptr<KivInternationalString>, and the ten codec members are all passed as BerOctets. If psPublicationPlace were paired with publicationDate in one function, the code would compile and run, and the text would arrive under the wrong name. If one call were missing from briefBibFromCodec, the member would simply stay null, which looks the same as a text that the sender never set. Both lists are correct today, so I am not repairing a wrong result. I am removing the arrangement that lets the two directions drift apart.

The pairing itself is pure data: an interface member and a codec member that hold the same value. I can therefore state it as a constexpr array of pointers to members, kBriefBibTexts, with one entry per text. Each direction then becomes a loop over that array with its own conversion call. A text that is in the table is converted both ways, a text that is left out is converted in neither, and a pair cannot differ between the two functions because there is only one pair to read.

I considered going further and describing the whole record once, with a generic visitor that takes a direction object. The remaining members do not repay that. The title is required and uses a different routine. The rank is an optional integer, the formats need an element type and a converter of their own, and the other information has its own pair of routines. A visitor would need an overload for nearly every one of these single members, and it would be harder to read than the calls it replaces. The texts are different, because they are ten members of the same shape. A macro list would also give one source for the pairs, but pointers to members do the same job with type checking and fit the surrounding C++ better.

Take a record with sTitle "Atlas", psAuthor "Lee" and psDocumentId "42", and every other optional text null. With the present calls, author receives the three octets of "Lee", documentId receives the two octets of "42", and the other eight codec texts stay absent. With the loop, the same ten calls are made with the same arguments, so author, documentId and the eight absent texts come out identically. On the way back, psAuthor and psDocumentId are created again, and the other eight pointers remain null.

The benefit shows when someone slips. Suppose the psDocumentId call were missing from the present briefBibFromCodec: "42" would be sent correctly, but a received "42" would leave psDocumentId null. With the shared table, the corresponding slip is a missing entry, and then "42" is neither sent nor received. That is still a mistake, but it is a consistent one, and it is easier to notice because the document id never travels at all.

One thing does shift, which is the order in which the members are filled. At present the format list is converted after the bibliographic level, and the rank between the satisfying element and the document id. With the loop placed right after the title, all ten texts come first, then the formats, the rank and the other information. The conversions do not read one another's results, so a completed record is the same. The order matters only when memory runs out halfway, because the partly built record then holds a different subset of members. The conversion contract leaves whatever was built linked to the destination for the holder's free routine, so that case stays safe.

Absent and empty texts need no new handling. The decision to copy or to leave a member absent belongs to kivOptionalTextToCodec and kivOptionalTextFromCodec, and the loops call these two routines with the same kinds of argument as before. The pointer-to-member types follow from those arguments: a const source record yields a const std::unique_ptr or a const BerOctets, and a non-const destination yields an address that can be written. The codec members are probably declared as plain BerOctets, since their addresses are already passed where a BerOctets pointer is expected.

Because the table names the member types itself, I include kiv_summary_record.h and ber_primitives.h directly instead of relying on other headers to bring them in. The comment on briefBibFromCodec also has to change, since the texts no longer mirror the other function by hand. It should say that the texts share the table and that only the remaining members are mirrored one by one.

A test should give each of the ten optional texts a distinct value, convert the record to the codec, and check every codec member by name. Distinct values matter, because a table entry that names the wrong partner is wrong in both directions, and a plain round trip would then cancel the mistake out. A second case with only the title set should show that all ten texts stay absent both ways. A third case with formats, a rank and other information would confirm that those members are unaffected by the new fill order.

@@ -5,6 +5,8 @@
 #include "toolkit/api/kiv_convert_core_records_fields.h"
 #include "toolkit/api/kiv_convert_external_content_types.h"
 #include "toolkit/api/kiv_convert_other_information.h"
+#include "toolkit/api/kiv_summary_record.h"
+#include "toolkit/asn1/ber_primitives.h"
 #include "toolkit/codec/records/records_d.h"
 
 using codec::records::BriefBib;
@@ -12,6 +14,28 @@
 using codec::records::FormatSpec;
 
 namespace {
+
+// One optional text of the brief record: the interface member and the codec member that hold the
+// same value.
+struct BriefBibText {
+    std::unique_ptr<KivInternationalString> KivSummaryRecord::*apiText;
+    BerOctets BriefBib::*codecText;
+};
+
+// Every optional text of the brief record. Both directions walk this table, so a text is sent and
+// received under the same pairing. The title is not listed, because it is required.
+constexpr BriefBibText kBriefBibTexts[] = {
+    {&KivSummaryRecord::psAuthor, &BriefBib::author},
+    {&KivSummaryRecord::psCallNumber, &BriefBib::callNumber},
+    {&KivSummaryRecord::psRecordType, &BriefBib::recordType},
+    {&KivSummaryRecord::psBibliographicLevel, &BriefBib::bibliographicLevel},
+    {&KivSummaryRecord::psPublicationPlace, &BriefBib::publicationPlace},
+    {&KivSummaryRecord::psPublicationDate, &BriefBib::publicationDate},
+    {&KivSummaryRecord::psTargetSystemKey, &BriefBib::targetSystemKey},
+    {&KivSummaryRecord::psSatisfyingElement, &BriefBib::satisfyingElement},
+    {&KivSummaryRecord::psDocumentId, &BriefBib::documentId},
+    {&KivSummaryRecord::psAbstract, &BriefBib::abstract},
+};
 
 // Type is always converted; size and bestPosn are optional integers, written only when the source
 // sets them.
@@ -25,20 +49,13 @@
 // optional and copied only when present.
 void briefBibToCodec(BriefBib* dst, const KivSummaryRecord* src) {
     KivInternationalStringToCodec(&dst->title, &src->sTitle);
-    kivOptionalTextToCodec(&dst->author, src->psAuthor);
-    kivOptionalTextToCodec(&dst->callNumber, src->psCallNumber);
-    kivOptionalTextToCodec(&dst->recordType, src->psRecordType);
-    kivOptionalTextToCodec(&dst->bibliographicLevel, src->psBibliographicLevel);
+    for (const BriefBibText& text : kBriefBibTexts) {
+        kivOptionalTextToCodec(&(dst->*text.codecText), src->*text.apiText);
+    }
     // Each element of ppsFormat becomes one FormatSpec in the codec list, filled by
     // formatSpecToCodec.
     kivArrayToCodec<FormatSpec>(&dst->format, src->ppsFormat, formatSpecToCodec);
-    kivOptionalTextToCodec(&dst->publicationPlace, src->psPublicationPlace);
-    kivOptionalTextToCodec(&dst->publicationDate, src->psPublicationDate);
-    kivOptionalTextToCodec(&dst->targetSystemKey, src->psTargetSystemKey);
-    kivOptionalTextToCodec(&dst->satisfyingElement, src->psSatisfyingElement);
     KivOptionalIntegerToCodec(&dst->rank, &src->pulRank);
-    kivOptionalTextToCodec(&dst->documentId, src->psDocumentId);
-    kivOptionalTextToCodec(&dst->abstract, src->psAbstract);
     // Other information is given by address, because ppsOtherInformation is held in the record
     // itself, not behind a pointer.
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src->ppsOtherInformation);
@@ -50,23 +67,16 @@
     KivOptionalIntegerFromCodec(&dst->pulBestPosn, src->bestPosn);
 }
 
-// Mirrors briefBibToCodec field by field, so a record sent and received again keeps the same
-// members set.
+// The optional texts come from the table that briefBibToCodec walks; the other members mirror that
+// function one by one. So a record sent and received again keeps the same members set.
 void briefBibFromCodec(KivSummaryRecord* dst, const BriefBib* src) {
     KivInternationalStringFromCodec(&dst->sTitle, &src->title);
-    kivOptionalTextFromCodec(&dst->psAuthor, src->author);
-    kivOptionalTextFromCodec(&dst->psCallNumber, src->callNumber);
-    kivOptionalTextFromCodec(&dst->psRecordType, src->recordType);
-    kivOptionalTextFromCodec(&dst->psBibliographicLevel, src->bibliographicLevel);
+    for (const BriefBibText& text : kBriefBibTexts) {
+        kivOptionalTextFromCodec(&(dst->*text.apiText), src->*text.codecText);
+    }
     // Each codec FormatSpec becomes one KivFormatSpec through formatSpecFromCodec.
     kivArrayFromCodec<FormatSpec>(&dst->ppsFormat, src->format, formatSpecFromCodec);
-    kivOptionalTextFromCodec(&dst->psPublicationPlace, src->publicationPlace);
-    kivOptionalTextFromCodec(&dst->psPublicationDate, src->publicationDate);
-    kivOptionalTextFromCodec(&dst->psTargetSystemKey, src->targetSystemKey);
-    kivOptionalTextFromCodec(&dst->psSatisfyingElement, src->satisfyingElement);
     KivOptionalIntegerFromCodec(&dst->pulRank, src->rank);
-    kivOptionalTextFromCodec(&dst->psDocumentId, src->documentId);
-    kivOptionalTextFromCodec(&dst->psAbstract, src->abstract);
     KivOptionalOtherInformationFromCodec(&dst->ppsOtherInformation, src->otherInfo);
 }
 
